On a machine with several displays, the main window always opens on the primary display, even when the user is working on another one and then has to drag the window across. The window should open on the display the mouse pointer is on, centred and sized by the rules it follows today. If that display is too small for the window at its full opening size and the primary display is not, the window should still open on the primary display. Once open, the adjustment for the real window frame should keep the window on its own display, wherever the pointer has moved.

The choice of display sits entirely in `usableArea`. It asks the desktop for `getPrimaryDisplay` and returns that display's `userArea`, or an empty rectangle when there is none. The constructor takes its area from this function, and so does the timer callback that runs once the desktop's real frame is known. Both placements therefore land on the primary display, whatever the user is doing elsewhere.

The size and position rules in `initialFrameBounds` are not the problem. They work from any area they are given, including one whose origin is not zero, because the centre and the edges all come from the area itself. What is missing is a better choice of the area, so I keep that function's results exactly as they are and change only which display supplies its input.

The best hint about where the user is working is the mouse pointer. JUCE offers `Desktop::getMousePosition` and `Displays::getDisplayForPoint`, and the latter gives the nearest display when the point lies on none of them. Remembering the last position in the settings would be another way, but it brings a stored key, saving on exit and handling of displays that have since been unplugged. That is a larger feature, and it would still need a rule for the first launch.

Following the pointer blindly has one drawback. Somebody with a large primary display and a small side screen gets a full-size window today, and would get a shrunken one whenever the pointer rests on the side screen at launch. So the primary display wins when it holds the whole window and the pointer's display does not. If neither holds it, the pointer's display is used and the existing fitting rules shrink the window there.

That rule needs the same test `initialFrameBounds` already makes: the area is at least `initialWidth` wide, and the centred frame lies between its top and bottom. I do not want two copies of that condition drifting apart, so the centred rectangle and the test become two small helpers in an anonymous namespace, used by both the fitting and the choice of display. The comparisons and the explanation of the side borders move over unchanged.

The timer callback needs care. If it asked for the pointer's display again, a user who moved the mouse to another screen while the frame was still unknown would see the window jump after it. After opening, the right question is which display the window is on, and `getDisplayForRect` with the window's screen bounds answers it. `usableArea` can tell the two moments apart with `isVisible`, because the constructor asks for the area before it shows the window. That ordering now matters, so I record it in a comment beside the call.

Take a primary display with a usable area of 1920 by 1040 at the origin, and a second one of 1920 by 1080 starting at x 1920, with the pointer at (2500, 400). Today the area is the primary one, its centre is (960, 520), and with the assumed frame the outer bounds are 1288 by 754 at (320, 160). With the new choice the centre is (2880, 540), and the same size goes to (2240, 180). Its bottom edge is at 934, well within the second display.

Now let the second display be only 1024 by 768. Its width is below 1280, so it does not hold the window, while the primary does, and the window opens at (320, 160) as it does now. If the primary were that small too, the pointer's display would be chosen and the fitted frame would be 1024 by 754 at (1920, 7).

The choice of display uses `assumedFrame`, since the real frame is not known yet. A pointer display 800 pixels high passes, because the centred frame needs 787. If the real title bar turns out to be 60 pixels high instead of 30, the window no longer fits centred at full size there. The callback then fits it within that same display and does not send it across to the primary one. A window that changes screens just after it appears would be worse than one placed a little differently.

With a single display, the pointer's display and the primary one are the same, so nothing changes for most users. With no display at all, both lookups give null and the area is empty, which still leads the constructor to a plain `setSize`. I also return the primary display's answer, null or not, when either lookup fails, so an odd configuration without a primary display behaves as it does now. No signature changes, and callers of `initialFrameBounds` get the same rectangles as before.

Tests that pass areas and frames to `initialFrameBounds` should keep passing as they stand, and they now cover the shared helpers as well. Two cases are worth pinning there: an area that starts at x 1920, and heights just around 787 with the assumed frame, since that boundary now also decides between displays. The choice by pointer depends on the real desktop, so it has to be checked by hand on two screens, including moving the pointer away right after launch.

@@ -1,4 +1,41 @@
 #include "app/MainWindow.h"
+
+namespace
+{
+// The window at its full opening size, frame included, centred in an area as
+// centreWithSize places it.
+juce::Rectangle<int> centredFrameBounds (juce::Rectangle<int> area, juce::BorderSize<int> frame)
+{
+    return { area.getCentreX() - MainWindow::initialWidth / 2, area.getCentreY() - MainWindow::initialHeight / 2,
+             MainWindow::initialWidth + frame.getLeftAndRight(), MainWindow::initialHeight + frame.getTopAndBottom() };
+}
+
+// A display holds the window when the content spans no more than its width and
+// the window, title bar to bottom edge, lies between its top and bottom; a
+// side border a pixel or two past the edge hides nothing.
+bool holdsWholeWindow (juce::Rectangle<int> area, juce::BorderSize<int> frame)
+{
+    const auto centred = centredFrameBounds (area, frame);
+    return area.getWidth() >= MainWindow::initialWidth && centred.getY() >= area.getY()
+           && centred.getBottom() <= area.getBottom();
+}
+
+// The display the user is working on: the one the mouse pointer is on, or the
+// nearest to it. The primary display is taken instead when only that one holds
+// the whole window. Null when there is no display.
+const juce::Displays::Display* displayToOpenOn()
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* primary = displays.getPrimaryDisplay();
+    const auto* pointedAt = displays.getDisplayForPoint (juce::Desktop::getMousePosition());
+    if (primary == nullptr || pointedAt == nullptr)
+        return primary;
+
+    const auto onlyPrimaryHolds = holdsWholeWindow (primary->userArea, MainWindow::assumedFrame)
+                                  && !holdsWholeWindow (pointedAt->userArea, MainWindow::assumedFrame);
+    return onlyPrimaryHolds ? primary : pointedAt;
+}
+} // namespace
 
 MainWindow::MainWindow (const juce::String& applicationName, juce::AudioDeviceManager* devices, MainComponent::Services services)
     : juce::DocumentWindow (applicationName, juce::Colour (backgroundColour), juce::DocumentWindow::allButtons)
@@ -16,6 +53,7 @@
     // focus, keys arrive at the window itself: its shortcuts still work.
     addKeyListener (mainComponent->getCommandManager().getKeyMappings());
 
+    // Asked for before the window is shown: the display it is to open on.
     const auto area = usableArea();
     if (area.isEmpty())
     {
@@ -38,19 +76,18 @@
 
 juce::Rectangle<int> MainWindow::usableArea() const
 {
-    // With no display at all there is no area to fit.
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    // Until the window is shown, the display it is to open on; from then on
+    // the one it is on, wherever the pointer has gone since. With no display
+    // at all there is no area to fit.
+    const auto* display = isVisible() ? juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds())
+                                      : displayToOpenOn();
     return display != nullptr ? display->userArea : juce::Rectangle<int>();
 }
 
 juce::Rectangle<int> MainWindow::initialFrameBounds (juce::Rectangle<int> area, juce::BorderSize<int> frame)
 {
-    const juce::Rectangle<int> centred (area.getCentreX() - initialWidth / 2, area.getCentreY() - initialHeight / 2,
-                                        initialWidth + frame.getLeftAndRight(), initialHeight + frame.getTopAndBottom());
-    // The display holds it when the content spans no more than its width and
-    // the window, title bar to bottom edge, lies between its top and bottom;
-    // a side border a pixel or two past the edge hides nothing.
-    if (area.getWidth() >= initialWidth && centred.getY() >= area.getY() && centred.getBottom() <= area.getBottom())
+    const auto centred = centredFrameBounds (area, frame);
+    if (holdsWholeWindow (area, frame))
         return centred;
 
     // The minimum size counts the frame, as the window's resizing does.
@@ -70,13 +107,15 @@
         return;
 
     stopTimer();
+    // The window is shown by now, so this is the display it is on.
     const auto area = usableArea();
     if (!frame || area.isEmpty() || isFullScreen() || isMinimised())
         return;
 
     // Placed with the assumed frame: now that the real one is known, the
-    // window goes where it should have gone (on a display that holds it,
-    // that is where it already is).
+    // window goes where it should have gone on its display (on one that holds
+    // it, that is where it already is). It never changes displays here, even
+    // if the real frame no longer fits this one.
     const auto wanted = initialFrameBounds (area, *frame);
     if (frame->addedTo (getScreenBounds()) != wanted)
         setBounds (frame->subtractedFrom (wanted));
